The container tests leave several promises of the pooling toolkit unchecked. Nothing fixes the order in which idle objects come back, or that a callback may take its own action again while it runs. It is also open whether idle actions and list nodes let go of what they held, or whether stored strings outlive their lists. Extend the suite to cover these points, along with partial text edits, box reuse across value types, list links and searches, and a cleanup while boxes and nodes are in use. Existing checks must stay, and only tests should change.

The toolkit exists so that code running every frame does not allocate, and its risk lies in what happens at the border of a pool: what goes in, what comes out, and what the idle thing still holds. The present checks mostly follow one object through one round trip. That proves reuse, but it leaves the order of reuse, the release of held values and the overlap of two uses open.

The object pool shows the gap well. With a single idle Widget, a first-in first-out pool and a last-in first-out pool return the same address, so a check on one object cannot tell them apart. If first and second are released in that order, a queue gives back first and then second, while a stack would give second and then first. The new case therefore keeps two objects idle and compares both addresses. It also releases a null pointer, which must leave the idle count at 2.

The count of idle objects says nothing about the objects that the pool refuses or drops. I want a type that counts its live instances, because then destruction itself is observable. With the limit of 1000, I take 1002 objects plus one that stays out, and release the 1002. The expected live count is 1001: 1000 idle and one in use. After the cleanup it is 1, and that last object can still be released into a pool that is registered anew.

I considered giving Widget this counter instead of adding Tracked. Widget exists to show that state survives the pool, and a constructor and destructor would mix two purposes in one type. A second type also lets me show that the pools are separate by type: asking for the idle count of Tracked registers nothing, and the registered count only goes from 1 to 2 when a Tracked is actually taken.

The Fifo case for growth stores plain integers, so it cannot reveal a slot that keeps a stale copy. With shared_ptr elements the use count reveals it. I start from a capacity of 0, which the queue raises to 1, and two values then grow it to 2. After the first Dequeue the use count of first must be back at 1, and after Clear the same holds for second, while the capacity stays 2.

For actions, the most delicate promise is re-entrancy. Invoke puts the action back in its pool before it runs the callback, so the callback may request another action and receive the very one that is running. If the order were the other way round, the action would still be out at that moment, the pool would make a second one, and the registered count would be 2 instead of 1. The new case compares the two pointers, expects an idle count of 0 while the second use is pending, and then runs that second use to show that its callback was not wiped when the first one ended.

The same order has a consequence for exceptions. A callback that throws leaves Invoke early, but its action is already idle by then. I use InvalidOperationException from the engine, since the list header already constructs it from a message, and I expect one idle action afterwards.

An idle action must not keep its callback or arguments alive, otherwise a pool would quietly extend the life of whatever a callback captured. Here too I use use counts. The argument goes from 1 to 2 while the action holds it and back to 1 after Dispose, and the captured pointer goes from 2 to 3 and back to 2, because the local callback add holds one share itself. Dispose must also leave sum at 0, and the next use of the same action adds 3 and 4 and gives 7. Next to the signature error I also check that the refused action returned to the pool and is the one that ran before.

For the string builder I can rely on what its header promises, but I keep to inputs whose result is clear. Appending three characters of "abcdef" from index 2 must give "cde", and a length of 5 after cutting to 3 must pad with two zero characters. The ranged replacements use "a-a-a": the range from index 2 with count 3 gives "a-b-b", and replacing "a" with "xy" in the first three characters gives "xy-xy-a". I leave out the exception types for bad insert positions, because the header comment for Remove names a different exception from the one the existing check expects, and how the two relate still has to be checked.

Stored strings are shared pointers, so a caller may hold one longer than the list does. The new case asks for the part "score" of "score 10" and then for the whole text "score", and expects the same pointer both times. After ClearBuffer the held string still reads "score", and asking again yields a different pointer with equal text. I repeat the idea for the shared list with a fresh builder after the cleanup, since the header says that the next builder that needs the list makes a new one.

The value boxes have two layers, the box and the typed holder, and they are pooled independently. Releasing the box of 7 while the box of 'q' is in use should leave one idle int holder and no idle char holder. A box for 0.5 then reuses the box but not the int holder. I also send several boxable types through one box and check its reported type each time. I take a selection of integer widths rather than claiming the whole set, because the exact list of registered types probably sits in the implementation.

The list checks so far contain distinct values, so Find and FindLast cannot differ. With 1, 2, 1, 3 they return different nodes, and removing the value 1 must take only the first of them. Removing the middle node must then join 2 and 3 in both directions, which I check through Next and Previous, because iteration alone only follows the forward links. A second case stores shared pointers and lets the list go out of scope: its use count of 3 must fall to 1, with two nodes and two data objects idle.

Finally, a cleanup can arrive while things are in use, since a scene load triggers one. A box and a list node taken before Helper::Cleanup must keep their values and remain releasable. I deliberately leave a pending action out of this case. The cleanup empties the registry, and an action that goes idle afterwards is in the pool without being registered, so the fixture's own cleanup would probably miss it and the next test would start with a count of 1.

All of this needs only the toolkit's public interface and the existing fixture, which empties the pools before and after each test. The exact counts depend on that, so every case that touches a static pool uses ContainersTest, while the Fifo case needs no fixture. The existing expectations keep their values, and I include the any header directly because the suite names std::any itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,15 @@
     // empty pools, whatever ran before it.
     ContainersTest() { Helper::Cleanup(); }
     ~ContainersTest() override { Helper::Cleanup(); }
+};
+
+// Counts its live instances, which tells an object that a pool keeps from one that is gone.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
 };
 
 // The counter has no use of its own; it marks an object so that a test can see whether its state
@@ -74,6 +84,47 @@
     ObjPool<Widget>::Release(ObjPool<Widget>::Get());
     EXPECT_EQ(ObjPoolBase::RegisteredCount(), 1u);
     EXPECT_EQ(ObjPool<Widget>::IdleCount(), 1u);
+}
+
+TEST_F(ContainersTest, ObjPoolHandsOutTheLongestIdleObjectOfItsTypeFirst) {
+    std::unique_ptr<Widget> first = ObjPool<Widget>::Get();
+    std::unique_ptr<Widget> second = ObjPool<Widget>::Get();
+    Widget* rawFirst = first.get();
+    Widget* rawSecond = second.get();
+    ObjPool<Widget>::Release(std::move(first));
+    ObjPool<Widget>::Release(std::move(second));
+    ObjPool<Widget>::Release(nullptr);  // nothing to keep
+    EXPECT_EQ(ObjPool<Widget>::IdleCount(), 2u);
+    // Two idle objects are needed here: with one, any order would look the same.
+    first = ObjPool<Widget>::Get();
+    second = ObjPool<Widget>::Get();
+    EXPECT_EQ(first.get(), rawFirst);
+    EXPECT_EQ(second.get(), rawSecond);
+
+    // Asking for a count does not make a pool; taking an object does.
+    EXPECT_EQ(ObjPool<Tracked>::IdleCount(), 0u);
+    EXPECT_EQ(ObjPoolBase::RegisteredCount(), 1u);
+    ObjPool<Tracked>::Release(ObjPool<Tracked>::Get());
+    EXPECT_EQ(ObjPoolBase::RegisteredCount(), 2u);
+    EXPECT_EQ(ObjPool<Widget>::IdleCount(), 0u);
+}
+
+TEST_F(ContainersTest, ObjPoolDestroysWhatItDoesNotKeep) {
+    const int limit = static_cast<int>(ObjPool<Tracked>::POOL_SIZE_LIMIT);
+    std::unique_ptr<Tracked> inUse = ObjPool<Tracked>::Get();
+    std::vector<std::unique_ptr<Tracked>> many;
+    for (int i = 0; i < limit + 2; ++i)
+        many.push_back(ObjPool<Tracked>::Get());
+    for (auto& tracked : many)
+        ObjPool<Tracked>::Release(std::move(tracked));
+    // The two beyond the limit are gone; the idle ones and the one in use are left.
+    EXPECT_EQ(Tracked::alive, limit + 1);
+    ObjPoolBase::Cleanup();
+    EXPECT_EQ(Tracked::alive, 1);
+    // An object taken before the clean-up may still come back, into a new pool.
+    ObjPool<Tracked>::Release(std::move(inUse));
+    EXPECT_EQ(ObjPool<Tracked>::IdleCount(), 1u);
+    EXPECT_EQ(ObjPoolBase::RegisteredCount(), 1u);
 }
 
 TEST(Fifo, GrowsPastItsInitialCapacityAndKeepsOrder) {
@@ -94,6 +145,25 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Fifo, HoldsNoShareOfWhatItHandedOutOrCleared) {
+    // A capacity of 0 could not be doubled, so it becomes 1.
+    Fifo<std::shared_ptr<int>> fifo(0);
+    EXPECT_EQ(fifo.capacity(), 1u);
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    fifo.Enqueue(first);
+    fifo.Enqueue(second);
+    EXPECT_EQ(fifo.capacity(), 2u);
+    EXPECT_EQ(fifo.Dequeue(), first);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    fifo.Clear();
+    EXPECT_TRUE(fifo.empty());
+    EXPECT_EQ(second.use_count(), 1);
+    // Clear drops the values but not the room for them.
+    EXPECT_EQ(fifo.capacity(), 2u);
+}
+
 // --- pooled actions ----------------------------------------------------------------------------
 
 TEST_F(ContainersTest, AnActionRunsOnceAndGoesBackToItsPoolForReuse) {
@@ -118,6 +188,30 @@
     EXPECT_EQ(BetterDelegate::RegisteredCount(), 1u);
     reused->Release();  // back without running
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContainersTest, ACallbackMayTakeItsOwnActionAgain) {
+    std::vector<std::string> order;
+    std::shared_ptr<BetterDelegate::DelegateAction<>> inner;
+    auto action = BetterDelegate::GetAction(DelegateCallback<>([&] {
+        inner = BetterDelegate::GetAction(DelegateCallback<>([&] { order.push_back("inner"); }));
+        order.push_back("outer");
+    }));
+    action->Invoke();
+    // The action was idle before its callback ran, so the callback got the same one.
+    EXPECT_EQ(inner, action);
+    EXPECT_EQ(BetterDelegate::RegisteredCount(), 1u);
+    // Its second use is still to come, and the end of the first must not have touched it.
+    EXPECT_EQ(BetterDelegate::DelegateAction<>::IdleCount(), 0u);
+    inner->Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(BetterDelegate::DelegateAction<>::IdleCount(), 1u);
+
+    // For the same reason a callback that throws does not cost the pool its action.
+    auto failing = BetterDelegate::GetAction(
+        DelegateCallback<>([] { throw engine::InvalidOperationException("from the callback"); }));
+    EXPECT_THROW(failing->Invoke(), engine::InvalidOperationException);
+    EXPECT_EQ(BetterDelegate::DelegateAction<>::IdleCount(), 1u);
 }
 
 TEST_F(ContainersTest, ActionsCarryUpToThreeArgumentsAndCheckTheCallbacksShape) {
@@ -150,6 +244,35 @@
     EXPECT_TRUE(log().Contains(
         "std::function<void (int)> signature not match!2 params are : float, double"))
         << testing::PrintToString(log().Messages());
+    // The refused action is idle again like any other. It is the one that printed 12 before.
+    EXPECT_EQ(wrong, untyped);
+    EXPECT_EQ(BetterDelegate::DelegateAction<>::IdleCount(), 1u);
+}
+
+TEST_F(ContainersTest, AnIdleActionHoldsNeitherItsCallbackNorItsArguments) {
+    using Shared = std::shared_ptr<int>;
+    const Shared argument = std::make_shared<int>(3);
+    const Shared captured = std::make_shared<int>(4);
+    int sum = 0;
+    // The callback has a share of captured itself, so that count starts from 2.
+    const DelegateCallback<Shared> add = [&sum, captured](Shared n) { sum += *n + *captured; };
+    auto action = BetterDelegate::GetAction(add, argument);
+    EXPECT_EQ(argument.use_count(), 2);
+    EXPECT_EQ(captured.use_count(), 3);
+    action->Dispose();  // back without running
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(argument.use_count(), 1);
+    EXPECT_EQ(captured.use_count(), 2);
+    // Actions are pooled by the types of their arguments.
+    EXPECT_EQ(BetterDelegate::DelegateAction<Shared>::IdleCount(), 1u);
+    EXPECT_EQ(BetterDelegate::DelegateAction<>::IdleCount(), 0u);
+
+    auto reused = BetterDelegate::GetAction(add, argument);
+    EXPECT_EQ(reused, action);
+    reused->Invoke();
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(argument.use_count(), 1);
+    EXPECT_EQ(captured.use_count(), 2);
 }
 
 TEST_F(ContainersTest, TheActionPoolKeepsAtMostAHundredIdleActions) {
@@ -208,6 +331,25 @@
     // after it, where -3 goes.
     sb.Clear().Append(true).Append(1.0, 1).Insert(0, 12.5, 1).Insert(4, -3);
     EXPECT_EQ(sb.view(), "12.5-3True1.0");
+}
+
+TEST_F(ContainersTest, TextIsAppendedCutAndReplacedInParts) {
+    BetterStringBuilder sb;
+    // Three characters of "abcdef" from index 2 are "cde".
+    sb.Append('=', 3).Append("abcdef", 2, 3).AppendLine().AppendLine("end");
+    EXPECT_EQ(sb.view(), "===cde\nend\n");
+    sb.Append(static_cast<const char*>(nullptr));  // counts as no text
+    EXPECT_EQ(sb.Length(), 11);
+    sb.SetLength(3);
+    EXPECT_EQ(sb.view(), "===");
+    // Growing pads with zero characters, so the expected text needs an explicit length.
+    sb.SetLength(5);
+    EXPECT_EQ(sb.view(), std::string_view("===\0\0", 5));
+    // The numbers are a start and a count; what lies outside the range stays.
+    sb.Clear().Append("a-a-a").Replace('a', 'b', 2, 3);
+    EXPECT_EQ(sb.view(), "a-b-b");
+    sb.Clear().Append("a-a-a").Replace("a", "xy", 0, 3);
+    EXPECT_EQ(sb.view(), "xy-xy-a");
 }
 
 TEST_F(ContainersTest, EditsWrapShiftAndCompare) {
@@ -284,6 +426,31 @@
     EXPECT_EQ(BetterStringBuilder::GlobalBufferSize(), 0);
 }
 
+TEST_F(ContainersTest, StringsOutliveTheListsThatStoredThem) {
+    BetterStringBuilder local(16, 4, BetterStringBuilderBufferType::LocalOnly);
+    local.Append("score 10");
+    const auto part = local.ToString(0, 5);
+    local.Clear().Append("score");
+    // A part is stored like a whole text, so the same string serves both.
+    EXPECT_EQ(local.ToString(), part);
+    EXPECT_EQ(local.BufferSize(), 1);
+    local.ClearBuffer();
+    EXPECT_EQ(*part, "score");
+    // The list no longer knows the string, so the same text makes a new one.
+    const auto remade = local.ToString();
+    EXPECT_NE(remade, part);
+    EXPECT_EQ(*remade, "score");
+
+    BetterStringBuilder before(16, 1, BetterStringBuilderBufferType::GlobalOnly);
+    const auto kept = before.Append("kept").ToString();
+    BetterStringBuilder::Cleanup();
+    EXPECT_EQ(*kept, "kept");
+    EXPECT_EQ(local.BufferSize(), 1);  // only the shared list is dropped
+    BetterStringBuilder after(16, 1, BetterStringBuilderBufferType::GlobalOnly);
+    EXPECT_NE(after.Append("kept").ToString(), kept);
+    EXPECT_EQ(BetterStringBuilder::GlobalBufferSize(), 1);
+}
+
 TEST_F(ContainersTest, AFullListStoresNothingMore) {
     BetterStringBuilder sb(16, 4, BetterStringBuilderBufferType::Both);
     // A thousand different texts, "0" to "999", fill the local list to its limit.
@@ -341,6 +508,35 @@
     // A Guid counts as a value, so TryGet must wrap it. The cast throws if the result is anything
     // other than a box.
     EXPECT_NO_THROW(std::any_cast<ValueObject::Boxed>(ValueObject::TryGet(std::any(Guid{}))));
+}
+
+TEST_F(ContainersTest, BoxesAndTheirTypedHoldersArePooledApart) {
+    ValueObject::Boxed number = ValueObject::Get(std::any(7));
+    ValueObject::Boxed letter = ValueObject::Get(std::any('q'));
+    number->Release();
+    EXPECT_FALSE(number->ToObject().has_value());
+    EXPECT_EQ(std::any_cast<char>(letter->ToObject()), 'q');
+    EXPECT_EQ(ObjPool<ValueObject::TypeObj<int>>::IdleCount(), 1u);
+    EXPECT_EQ(ObjPool<ValueObject::TypeObj<char>>::IdleCount(), 0u);
+    // The double takes over the box, but the holder of the int is of no use to it.
+    ValueObject::Boxed fraction = ValueObject::Get(std::any(0.5));
+    EXPECT_EQ(fraction, number);
+    EXPECT_EQ(ObjPool<ValueObject::TypeObj<int>>::IdleCount(), 1u);
+    fraction->Release();
+
+    const std::vector<std::any> values = {true, std::int16_t{-3}, std::uint32_t{4},
+                                          std::int64_t{5}, 0.5f, TimeSpan(6), Guid{}};
+    for (const std::any& value : values) {
+        EXPECT_TRUE(ValueObject::IsValueType(value)) << value.type().name();
+        ValueObject::Boxed box = ValueObject::Get(value);
+        EXPECT_EQ(box->ValueType(), value.type());
+        box->Release();
+    }
+    // One box went round for all of them.
+    EXPECT_EQ(ValueObject::IdleCount(), 1u);
+    // An empty object holds no value to box.
+    EXPECT_FALSE(ValueObject::IsValueType(std::any()));
+    EXPECT_THROW(ValueObject::Get(std::any()), engine::ArgumentException);
 }
 
 // --- the pooled list ---------------------------------------------------------------------------
@@ -376,6 +572,48 @@
     EXPECT_THROW(other.AddAfter(list.First(), 1), engine::InvalidOperationException);
     list.Clear();
     EXPECT_THROW(list.RemoveFirst(), engine::InvalidOperationException);
+    EXPECT_THROW(list.RemoveLast(), engine::InvalidOperationException);
+}
+
+TEST_F(ContainersTest, TheLinkedListSearchesFromBothEndsAndJoinsTheNeighbours) {
+    BetterLinkedList<int> list;
+    for (int value : {1, 2, 1, 3})
+        list.AddLast(value);
+    EXPECT_EQ(list.Find(1), list.First());
+    auto* later = list.FindLast(1);
+    EXPECT_EQ(later->Previous()->Value(), 2);
+    EXPECT_EQ(later->Next(), list.Last());
+    // Removing by value takes the first match and leaves the later one.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Find(1), later);
+    EXPECT_EQ(list.First()->Previous(), nullptr);
+    // Now 2 1 3: without its middle node the ends must know each other, both ways.
+    list.Remove(later);
+    EXPECT_EQ(list.First()->Next(), list.Last());
+    EXPECT_EQ(list.Last()->Previous(), list.First());
+    // The iterator gives references, so a loop can change the values in place.
+    for (int& value : list)
+        value *= 10;
+    std::vector<int> copy(3, -1);
+    list.CopyTo(copy.data(), 1);
+    EXPECT_EQ(copy, (std::vector<int>{-1, 20, 30}));
+}
+
+TEST_F(ContainersTest, PooledListNodesLetGoOfTheirValues) {
+    using Shared = std::shared_ptr<int>;
+    const Shared value = std::make_shared<int>(5);
+    {
+        BetterLinkedList<Shared> list;
+        list.AddLast(value);
+        list.AddLast(value);
+        EXPECT_EQ(value.use_count(), 3);
+        list.RemoveFirst();
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    // The end of the list gave back the other node; node and data are pooled separately.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(ObjPool<BetterLinkedListNode<Shared>>::IdleCount(), 2u);
+    EXPECT_EQ(ObjPool<BetterLinkedListNodeData<Shared>>::IdleCount(), 2u);
 }
 
 // --- housekeeping ------------------------------------------------------------------------------
@@ -392,6 +630,20 @@
     EXPECT_EQ(Helper::HandleTypeFullName("PublicKeyToken=null"), "");
 }
 
+TEST_F(ContainersTest, ACleanupLeavesBoxesAndNodesInUseAlone) {
+    ValueObject::Boxed box = ValueObject::Get(std::any(8));
+    BetterLinkedList<int> list;
+    list.AddLast(1);
+    Helper::Cleanup();
+    EXPECT_EQ(std::any_cast<int>(box->ToObject()), 8);
+    EXPECT_EQ(list.First()->Value(), 1);
+    // Both can still be given back afterwards, and the pools keep them as usual.
+    box->Release();
+    list.Clear();
+    EXPECT_EQ(ValueObject::IdleCount(), 1u);
+    EXPECT_EQ(ObjPool<BetterLinkedListNode<int>>::IdleCount(), 1u);
+}
+
 TEST_F(ContainersTest, EverySceneLoadEmptiesThePools) {
     // Sets up the helper that listens for scene loads; the fixture alone doesn't do that.
     Helper::Startup();
